Text converted from a detected character set can lose letters. In sets such as Windows-1255, where a mark can follow its letter, iconv may keep the latest letter back until it sees what comes next. A Hebrew file that ends in a letter, with no newline after it, then loses that letter. So does a letter standing directly before a byte that does not convert. The last word is cut short, and a search for it can miss. We want such letters to appear in the converted text, in their right place. Which texts are accepted should not change.

Convert feeds the whole text to iconv in a loop that runs while inLeft is above zero, and it appends whatever lands in buffer. This assumes that once iconv has consumed a byte, the character for it has been written. That does not hold for every set. For Windows-1255, glibc and libiconv combine a Hebrew letter with a point that follows it, so the decoder consumes the letter, keeps it in the conversion state, and writes it only when the next character arrives.

The assumption fails in two places. At the end of the text inLeft reaches zero, the loop stops, and iconv_close throws the state away together with any letter still in it. In the middle, a byte that fails to convert leads to iconv with four null pointers. That call resets the state without giving it anywhere to write, so a letter held at that moment is dropped as well. Neither loss is counted in bad, so the function can return true for a text that is missing characters.

Take a text that is converted as Windows-1255 and whose last byte is 0xEE, the mem U+05DE. Under the present lines the last iconv call consumes 0xEE and reports success, inLeft becomes 0, and the output ends one letter early. Under the new lines the call after the loop writes U+05DE before the descriptor is closed. If a newline follows the letter, the newline pushes the letter out in both versions, which is why this is easy to overlook.

Now take 0xEE followed by 0xFF, which Windows-1255 does not define. Today the letter is held, 0xFF gives EILSEQ, U+FFFD is appended, and the reset discards the letter, so the two bytes become U+FFFD alone. Afterwards they become U+05DE and then U+FFFD. The order matters here: the held letter has to be written before AppendUtf8 runs, because flushing where the reset stands now would put the letter after the replacement character.

The remedy is the form of iconv that takes a null input but a real output buffer: it writes what is pending and returns the descriptor to its initial state. It therefore replaces the plain reset, and a second reset is not needed. I could append a newline to the input to push the last letter out, but I would then have to strip it again, and it would do nothing for the letter before a bad byte. Special treatment for Windows-1255 by name would tie the code to one set, whereas the flush writes nothing when nothing is held.

The ordinary call and both flushes need the same output pointer, remaining size and append, so I put them in one small helper, ConvertStep, and move the buffer there. It returns 0 or the error number. It also reads errno before append, since append may allocate memory and errno is not guaranteed to survive that. A flush yields at most a few bytes, so the 16384-byte buffer cannot run out there, and I ignore the helper's result in those two calls.

E2BIG must not cause a flush. It only means the buffer is full, and a letter held at that point may still combine with a mark at the start of the next round. The loop therefore continues on E2BIG with the state untouched, as it does now. The final comparison of bad * 50 with HighBytes also stays, and flushing does not touch bad, so the same texts are accepted. DecodeDetectedCharset's callers in text extraction see only the restored letters.

A test should decode a Hebrew text in Windows-1255, long enough for the detector to be sure, that ends in a letter without a newline, and compare the whole result. A second should place 0xFF right after a letter, with at least 50 bytes outside ASCII so that one failure is tolerated, and expect the letter and then U+FFFD. A pointed letter in the middle is worth including too, to show that combining still works. These tests need a build with the detector and an iconv that holds letters back.

@@ -68,6 +68,22 @@
   return count;
 }
 
+// One call of iconv, its output appended to *out. Returns 0 when all of the
+// input was taken, else the error number (E2BIG: call again for the rest).
+// Where a mark can follow its letter (WINDOWS-1255), iconv holds a letter
+// back until it sees what comes next. With in and inLeft null the call
+// writes out a letter so held and sets cd back to its initial state.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string* out) {
+  char buffer[16384];
+  char* to = buffer;
+  size_t toLeft = sizeof(buffer);
+  size_t rc = iconv(cd, in, inLeft, &to, &toLeft);
+  // Read before the append, which may allocate and so change errno.
+  int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  out->append(buffer, static_cast<size_t>(to - buffer));
+  return error;
+}
+
 // Converts the whole of bytes; false when more than one byte in fifty
 // outside ASCII fails to convert (the guess was wrong).
 bool Convert(const std::string& bytes, const std::string& charset, std::string* out) {
@@ -75,24 +91,23 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
   out->reserve(bytes.size() + bytes.size() / 2);
-  char buffer[16384];
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   size_t bad = 0;
   while (inLeft > 0) {
-    char* to = buffer;
-    size_t toLeft = sizeof(buffer);
-    size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out->append(buffer, static_cast<size_t>(to - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut short at the end): one byte becomes U+FFFD.
+    int error = ConvertStep(cd, &in, &inLeft, out);
+    // When only the buffer was full, a held letter may still get its mark.
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ or EINVAL (cut short at the end): one byte becomes U+FFFD,
+    // after the letter before it, if that is still held.
+    ConvertStep(cd, nullptr, nullptr, out);
     AppendUtf8(0xFFFD, out);
     ++bad;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The text may end in a letter that is still held.
+  ConvertStep(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return bad * 50 <= HighBytes(bytes, bytes.size());
 }
